Labels on panel keys and lamp buttons are badly placed. The letter size ignores how wide the label measures, so a long label spills over the rim onto whatever lies beside it. The label also sits below the middle of its key, and on a low lamp button the green bar runs into it. A label should sit in the middle of its key and be drawn smaller when it is too wide for it. On a lamp button it should also start no higher than the bottom edge of the bar, lit or not. Labels placed through drawEngraving must not move.

Two painters put a label on a button: drawKey and paintLampButton. Each picks a font size from the rectangle and works out where the text goes, and both make the same two mistakes. The size never takes the measured width of the label into account, and the vertical position is computed from the font size instead of from the height of the text.

In drawKey the size is the smaller of 0.55 times the height and 0.5 times the width. The second term looks like a width limit, but it is only right for a label of one or two characters, because the length of the label does not enter into it. paintLampButton has no width term at all: it takes half the artwork height, measures the label, and centres it even if the result is wider than the artwork. The left coordinate then simply becomes negative.

The vertical mistake comes from what drawString expects. Its origin is the top-left corner of the layout box, and the height of that box is the font's line height, which is normally larger than the font size. Both painters place the top at half of the height minus the size, as if the box were exactly as tall as the size. The box therefore ends up too low by half of the difference between the line height and the size.

An example shows both effects. I assume a four-letter label whose layout box is 2.5 times the size wide and 1.15 times the size high; these ratios are only plausible figures, not measurements. On a 20 by 20 key at the origin, drawKey picks min(11, 10) = 10, so the box is 25 wide and 11.5 high. It starts at x = -2.5 and ends at 22.5, which is 2.5 outside the key on each side. Vertically it runs from 5 to 16.5, so its middle is at 10.75 instead of 10.

I want to measure the label and not estimate its width from the character count. The font collection substitutes the system's sans-serif face when the wanted family is not installed, and that face is probably wider than a narrow one. A factor tuned by eye for one face would fail on another machine, whereas measureString reports the face that is really used.

The fitting goes into one helper, fittedText, which both painters call. It starts from the size the painter asks for and measures the label. While the box is wider than the room, it scales the size by the ratio of room to width and measures again. The room is the face width less one unit on each side, which covers the inner half of the 1-wide rim and leaves a small gap. A label that already fits keeps its size, so its horizontal position stays the same too.

One scaling step would be enough if the width were strictly proportional to the size. The box also includes margins, though, and I do not want to rely on those scaling exactly. I therefore allow up to four passes and aim at 99 percent of the room, so that rounding cannot leave the box a hair too wide and cause a pointless extra pass. The bound on the passes keeps the loop finite whatever the font returns.

With the assumed ratios, the 20 by 20 key has a room of 18. The first measurement gives 25, so the size becomes 10 times 0.99 times 18 / 25, which is 7.128. The box is then 17.82 wide and about 8.2 high, and it starts at about x = 1.09 and y = 5.9. It lies inside the rim, and its middle is the middle of the key on both axes.

For the position, a second small helper, centredOrigin, takes the face and the measured extent and halves what is left over on each axis. The extent has to belong to the final font, because a shrunken label is also lower. That is why the font and its box travel together in one small struct: a painter cannot then combine a new size with an old measurement.

The lamp button needs one more rule. Its green bar occupies y from 2 to 4, and it is painted after the legend. On an artwork 12 high the size is 6 and the present top is 3, so the bar already runs one unit into the layout box. Correct centring moves the box up and would make this worse, since the assumed 6.9 high box would start at 2.55. I therefore keep the top of the legend at 4 or below, which puts this box between 4 and 10.9.

That limit has to apply in every frame, not only when the lamp is on, because otherwise the legend would jump as the lamp switches. On a taller button it has no effect: with a height of 30 the size is 15, the assumed box is 17.25 high, and it starts at 6.375 where it starts at 7.5 today. I give the bar's inset, top and height names so that the legend limit and the bar itself use the same numbers; the bar is still drawn exactly where it is now.

I considered putting the fitting inside drawEngraving, since drawKey calls it today. That would be wrong, because drawEngraving receives a centre, a top and a size but no rectangle, so it has no width to fit into. The compass gauge calls it directly for its own markings, and those must keep their size and place. It only switches to the shared measuring helper, with the same font, the same centring and the same y. Clipping the label to the key is another option, but it would cut letters off instead of keeping the label readable.

Some edge cases remain. An empty label on a key still returns after the face and rim, so paintLampButton can go on passing an empty string to drawKey. For a face narrower than about three units the room would shrink towards zero or go negative, so I clamp it to one unit, which keeps the font size positive. Very long labels become small, and I prefer that to a lower size limit, which would bring the overflow back.

A test should measure results, not compare pictures, since the installed face varies. It can draw a long label with drawKey on a surface and check through texts() that the recorded corner lies inside the rectangle, and that a short label keeps its x. For paintLampButton it should check that the corner is the same for frames 0 and 1, and that on a low artwork it is not above 4. The smallest real buttons also deserve a look on screen, because their legends move the most relative to their size.

@@ -5,7 +5,8 @@
  * nest, each starting from the one before and then changing the kind and adding fields. As a
  * result a needle or moving image keeps the artwork, position, value and flags set by iconElement.
  * The painters choose day or lit colours from one flag, and text uses one private font face sized
- * per call.
+ * per call. Labels on keys and lamp buttons are placed by their measured layout box: centred on
+ * the face, and drawn smaller when the box is wider than the face allows.
  */
 #include "gauges/PanelParts.h"
 
@@ -26,7 +27,9 @@
 using platform::gfx::Canvas;
 using platform::gfx::Font;
 using platform::gfx::Pen;
+using platform::gfx::PointF;
 using platform::gfx::RectF;
+using platform::gfx::SizeF;
 
 // Lighting look from the Lights system; an aircraft without Lights counts as kUnlit.
 int lightingLook(const Aircraft& aircraft) {
@@ -195,11 +198,59 @@
 constexpr Argb kKnobRim = 0xFFB8BCC2;
 constexpr Argb kLampGreen = 0xFF40FF60;
 
+// Kept free between a label and each side of its face: the inner half of the 1-wide rim and a
+// gap of half a unit.
+constexpr double kLabelInset = 1.0;
+// The room a label keeps on a face too narrow for the insets, so that its size stays positive.
+constexpr double kLeastLabelRoom = 1.0;
+// A label that is too wide aims slightly below the room, so that rounding does not leave it a
+// hair too wide.
+constexpr double kLabelFitShare = 0.99;
+// Bounds the measuring of a label whose width does not follow its size exactly.
+constexpr int kLabelFitPasses = 4;
+
+// The green bar along the top of a lit lamp button.
+constexpr double kLampBarInset = 3.0;
+constexpr double kLampBarTop = 2.0;
+constexpr double kLampBarHeight = 2.0;
+
 // Face looked up by name in the module's private font collection, at the requested size.
 Font engravingFont(double size) {
     return Font(privateFontCollection().face("Arial Narrow"), size);
 }
 
+// A font together with the layout box that one text has in it. The box is as high as the font's
+// line, which is not the font's size.
+struct MeasuredText {
+    Font font;
+    SizeF extent;
+};
+
+MeasuredText measureText(Canvas& canvas, std::string_view text, double size) {
+    const Font font = engravingFont(size);
+    return {font, canvas.measureString(text, font)};
+}
+
+// The text at the wanted size, or smaller when its layout box is wider than the face less its
+// insets. The face is measured and not estimated, because another one may stand in for it.
+MeasuredText fittedText(Canvas& canvas, std::string_view text, double wantedSize,
+                        double faceWidth) {
+    const double room = std::max(faceWidth - 2.0 * kLabelInset, kLeastLabelRoom);
+    MeasuredText fitted = measureText(canvas, text, wantedSize);
+    // The box's margins need not scale with the size, so the result is measured again each time.
+    for (int pass = 0; pass < kLabelFitPasses && fitted.extent.width > room; ++pass) {
+        const double scale = kLabelFitShare * room / fitted.extent.width;
+        fitted = measureText(canvas, text, fitted.font.size * scale);
+    }
+    return fitted;
+}
+
+// The top-left corner that puts a layout box in the middle of the face on both axes.
+PointF centredOrigin(const RectF& face, const SizeF& extent) {
+    return {face.x + (face.width - extent.width) / 2.0,
+            face.y + (face.height - extent.height) / 2.0};
+}
+
 } // namespace
 
 Argb faceColour(bool lit) {
@@ -217,10 +268,12 @@
 
 void drawEngraving(Canvas& canvas, std::string_view text, double centreX, double y, double size,
                    bool lit) {
-    const Font font = engravingFont(size);
-    const auto extent = canvas.measureString(text, font);
-    // Centres the text on centreX by subtracting half its measured width.
-    canvas.drawString(text, font, engravingColour(lit), {centreX - extent.width / 2.0, y});
+    // The size is the caller's and is kept: there is no face here to fit the text into.
+    const MeasuredText measured = measureText(canvas, text, size);
+    // Centres the text on centreX by subtracting half its measured width; y is the top of the
+    // layout box.
+    canvas.drawString(text, measured.font, engravingColour(lit),
+                      {centreX - measured.extent.width / 2.0, y});
 }
 
 void drawKey(Canvas& canvas, const RectF& rect, std::string_view label, bool lit) {
@@ -229,11 +282,12 @@
     if (label.empty()) {
         return;
     }
-    // Text size is capped by both sides: a 40 by 20 key gives min(11, 20) = 11, placed (20 - 11) /
-    // 2 = 4.5 below the top.
+    // Text size is capped by both sides: a 40 by 20 key gives min(11, 20) = 11. A label that is
+    // still wider than the key at that size is drawn smaller.
     const double size = std::min(rect.height * 0.55, rect.width * 0.5);
-    drawEngraving(canvas, label, rect.x + rect.width / 2.0, rect.y + (rect.height - size) / 2.0,
-                  size, lit);
+    const MeasuredText fitted = fittedText(canvas, label, size, rect.width);
+    canvas.drawString(label, fitted.font, engravingColour(lit),
+                      centredOrigin(rect, fitted.extent));
 }
 
 void drawKnob(Canvas& canvas, const RectF& rect, bool lit) {
@@ -262,13 +316,17 @@
     // Frame 0 is off; any higher frame turns the legend green and adds the green bar along the
     // top.
     const bool on = frame > 0;
-    const double size = artwork.height * 0.5;
-    const Font font = engravingFont(size);
-    const auto extent = canvas.measureString(artwork.label, font);
-    canvas.drawString(artwork.label, font, on ? kLampGreen : kEngravingDay,
-                      {(artwork.width - extent.width) / 2.0, (artwork.height - size) / 2.0});
+    const MeasuredText fitted =
+        fittedText(canvas, artwork.label, artwork.height * 0.5, rect.width);
+    PointF origin = centredOrigin(rect, fitted.extent);
+    // On a low button the centred legend would reach into the bar, so it starts at the bar's lower
+    // edge at the highest. This holds for the dark frame too: the legend must not jump when the
+    // lamp comes on.
+    origin.y = std::max(origin.y, kLampBarTop + kLampBarHeight);
+    canvas.drawString(artwork.label, fitted.font, on ? kLampGreen : kEngravingDay, origin);
     if (on) {
-        canvas.fillRectangle(kLampGreen, {3.0, 2.0, artwork.width - 6.0, 2.0});
+        canvas.fillRectangle(kLampGreen, {kLampBarInset, kLampBarTop,
+                                          artwork.width - 2.0 * kLampBarInset, kLampBarHeight});
     }
 }
 
